SimWriteSetting and SimHoldSetting each spell out, field by field, how a key and value become a settings line: which names are folded, what is trimmed and which spelling is kept. The two copies agree today, but a change to one can easily miss the other, and a held setting would then behave differently from a written one. SimHoldSetting also folds the same section name again for each line it examines. Please have that rule stated once and used by both functions. Return values, stored lines, the file written and the settings version must stay as they are.

SimWriteSetting and SimHoldSetting both turn a section, a key and a value into a SettingLine, and each does it by hand. Both set text to key + "=" + value, fold the section and the key with FoldAscii, keep the key as given in keySpelling and trim the value with TrimBlanks. The only difference is that SimWriteSetting folds into the locals s and k first, while SimHoldSetting calls FoldAscii directly in the assignments. The resulting fields are identical.

This matters because the struct has five fields that must agree with each other. If someone adds a field, or changes how the value is trimmed, and touches only one function, nothing fails to compile. A setting held in memory would then answer differently from the same setting written to disk. The tap tool uses both functions, holding the stylus position and writing the home-screen panel, so the two paths should follow one rule.

SimHoldSetting has a smaller awkwardness of the same origin. It folds the section once for the "fail" check, again for every line its loop compares, folds the key for each line whose section matches, and folds both once more when it has to append. None of those results changes during the call. Once the entry is built at the top, its section and key fields already hold the folded names, so the check, the loop and the append can all read them from there.

I therefore put the construction into one small function, EntryLine, beside the parser that produces the other SettingLine values, and call it from both places. I considered having the parser use it too, but the parser keeps a line's text as read, so a line such as "X = 5" must not come back as "X=5". Parsing a made-up "key=value" text instead of building the entry is no better: the parser trims the key, whereas both setters store the key exactly as given. The comment on EntryLine states that difference.

I also considered replacing the loop in SimHoldSetting with FindSetting, which looks like the same search. I leave the loop alone because its condition compares only section and key, and FindSetting probably treats an empty key differently; it also returns a pointer to const, which cannot be assigned through. Likewise, SimHoldSetting changes only the value of a matching line and leaves its text and keySpelling, while SimWriteSetting replaces the whole line. That difference is existing behaviour, and merging the two would alter it, so only the comparison values and the assigned value come from the entry.

Take SimHoldSetting("Stylus", "X", " 120 ") when no such key exists. Today it appends a line with text "X= 120 ", section "stylus", key "x", keySpelling "X" and value "120". With EntryLine it appends the same five values. If the device already has the line "x = 5" in that section, today its value becomes "120" while its text stays "x = 5", and that is still so. In SimWriteSetting the same arguments give the same entry, which replaces the first match or goes into the section as before. When the section is missing, the new heading takes its section name from entry.section, which equals the old s.

The order of effects in SimHoldSetting needs care. The entry is now built before the check for a closed device or the "fail" section, but building it only makes strings and touches neither the device nor the counter. SimHoldSetting("FAIL", "GetCursorPos", "1") still returns false, because entry.section is "fail", and gSettingsVersion is incremented only after that check, as now. On a closed device the cost is a few short strings.

Since nothing observable changes, existing tests should hold as they are. If I pin anything further, it is the agreement itself: hold a value with surrounding blanks under a mixed-case key, read it back, then do the same through SimWriteSetting on a fresh device, and expect the same trimmed value both times. A second check worth having is that a refused "[Fail]" hold leaves SimSettingsVersion unchanged, since that function's first lines are the ones being rearranged.

@@ -112,6 +112,19 @@
   return lines;
 }
 
+// The line of an entry that the program sets itself, whether it is written to device.ini or held in
+// memory. The value is trimmed as ParseSettings trims it, but the key is taken as given, and the
+// text keeps both as given.
+SettingLine EntryLine(const std::string& section, const std::string& key, const std::string& value) {
+  SettingLine entry;
+  entry.text = key + "=" + value;
+  entry.section = FoldAscii(section);
+  entry.key = FoldAscii(key);
+  entry.value = TrimBlanks(value);
+  entry.keySpelling = key;
+  return entry;
+}
+
 // The whole text must be a decimal number that fits an int: "12x", an empty text and 3000000000
 // are refused, and *number is then left alone.
 bool ParseInt(const std::string& text, int* number) {
@@ -329,21 +342,15 @@
   // The first line decides the line end for the whole file, which is rewritten with it throughout.
   // A file without any line feed gets "\r\n".
   const char* lineEnd = (firstEnd == std::string::npos || (firstEnd > 0 && bytes[firstEnd - 1] == '\r')) ? "\r\n" : "\n";
-  std::string s = FoldAscii(section), k = FoldAscii(key);
-  SettingLine entry;
-  entry.text = key + "=" + value;
-  entry.section = s;
-  entry.key = k;
-  entry.keySpelling = key;
-  entry.value = TrimBlanks(value);
+  const SettingLine entry = EntryLine(section, key, value);
   // The last line of the section that is not blank, its heading and comments included. With
   // "[Stylus]", "X=5", a blank line and "[Screen]", this ends as 1 and a new Y goes in at 2, ahead
   // of the blank line.
   size_t lastInSection = std::string::npos;
   bool replaced = false;
   for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-    if (lines[i].section != s) continue;
-    if (lines[i].key == k) {
+    if (lines[i].section != entry.section) continue;
+    if (lines[i].key == entry.key) {
       lines[i] = entry;
       replaced = true;
     } else if (!TrimBlanks(lines[i].text).empty()) {
@@ -355,7 +362,7 @@
   } else if (!replaced) {
     SettingLine heading;
     heading.text = "[" + section + "]";
-    heading.section = s;
+    heading.section = entry.section;
     lines.push_back(heading);
     lines.push_back(entry);
   }
@@ -379,20 +386,15 @@
 // lines elsewhere and would not follow.
 bool SimHoldSetting(const std::string& section, const std::string& key, const std::string& value) {
   Device& device = TheDevice();
-  if (!device.open || FoldAscii(section) == "fail") return false;
+  const SettingLine entry = EntryLine(section, key, value);
+  if (!device.open || entry.section == "fail") return false;
   ++gSettingsVersion;
   for (SettingLine& line : device.lines) {
-    if (line.section == FoldAscii(section) && line.key == FoldAscii(key)) {
-      line.value = TrimBlanks(value);
+    if (line.section == entry.section && line.key == entry.key) {
+      line.value = entry.value;
       return true;
     }
   }
-  SettingLine entry;
-  entry.text = key + "=" + value;
-  entry.section = FoldAscii(section);
-  entry.key = FoldAscii(key);
-  entry.keySpelling = key;
-  entry.value = TrimBlanks(value);
   // Needs no heading and no place within its section, since lookups go by the section field and
   // not by position.
   device.lines.push_back(entry);
